Building the grouped pair menu copies the text of every offered pair into temporary groups and then walks the pairs again just to see whether the current pair and its reverse are offered. Make this construction cheaper, with the same items, order and check marks.

AddGroupedItems sorts the chooser's pairs into one Group per source language, and each push_back stores a full std::string copy. Once the groups are complete, a nested loop goes over those copies again, only to set current_offered and reverse_offered. The menu is probably built each time the button opens it, so this work delays the pop-up. A text like "English to Japanese" is 19 characters long, which exceeds the small-string buffer of common standard libraries, so each copy usually costs an allocation as well.

Neither the copies nor the second walk is needed. The strings already live in chooser.pairs(), which returns a const reference, and nothing in this function changes the chooser, so a Group can hold pointers to them. Both flags depend only on the pair text, not on the grouping, so the loop that fills the groups can compute them too. For that, current and reverse have to be set up before the loop. I keep the find_if over groups: there is one group per source language, so the vector stays short, and a map would need extra care to preserve the order of first appearance.

Take "English to Japanese" as the current pair and the list "English to Japanese", "Japanese to English", "English to Spanish", "Spanish to English", "English to German". Today this makes five string copies for the groups and a second pass over the pairs; afterwards it stores five pointers in one pass. Both ways give the groups English, Japanese and Spanish with three, one and one pairs, and both flags are true. With an empty current pair, the !current.empty() test still leaves both flags false, even if the list holds an empty text.

The pointers must not outlive the construction. The sub-menu loop binds pair as a reference to the chooser's string, and a handler that captures pair by value still gets its own std::string; I have to check that the triggered handlers do capture it that way. A test should pin down the group order with interleaved sources, the top items when only the reverse is offered, and that choosing a sub-menu item after the chooser is gone still reports the right pair.

@@ -63,30 +63,27 @@
 void EngineChooserMenu::AddGroupedItems(const EngineChooser& chooser) {
   struct Group {
     std::string source;
-    std::vector<std::string> pairs;
+    // Point into chooser.pairs(), which does not change during this call.
+    std::vector<const std::string*> pairs;
   };
+  const std::string& current = chooser.current_pair();
+  const std::string reverse = EngineChooser::ReversePair(current);
+  bool current_offered = false;
+  bool reverse_offered = false;
   std::vector<Group> groups;
   for (const std::string& pair : chooser.pairs()) {
+    // With no current pair neither top item is offered, even if the list holds an empty text.
+    current_offered = current_offered || (!current.empty() && pair == current);
+    reverse_offered = reverse_offered || (!current.empty() && pair == reverse);
     const std::string source = EngineChooser::SourceLanguage(pair);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& g) { return g.source == source; });
     // insert may reallocate, so its result replaces the old iterator. Sources E, J, E give two
     // groups: E with the first and third pair, J with the second.
     if (group == groups.end()) group = groups.insert(groups.end(), Group{source, {}});
-    group->pairs.push_back(pair);
+    group->pairs.push_back(&pair);
   }
 
-  const std::string& current = chooser.current_pair();
-  const std::string reverse = EngineChooser::ReversePair(current);
-  bool current_offered = false;
-  bool reverse_offered = false;
-  for (const Group& group : groups) {
-    for (const std::string& pair : group.pairs) {
-      // With no current pair neither top item is offered, even if the list holds an empty text.
-      current_offered = current_offered || (!current.empty() && pair == current);
-      reverse_offered = reverse_offered || (!current.empty() && pair == reverse);
-    }
-  }
   // Each top item depends on its own flag, so the reverse can stand here alone when the current
   // pair is not in the list.
   if (current_offered) AddPair(current, DisplayName(current), true, false);
@@ -99,7 +96,8 @@
     // itself for its rows to look the same.
     auto* sub = new ChooserMenu(Kind::kPairs, this);
     const bool current_group = !current.empty() && group.source == current_source;
-    for (const std::string& pair : group.pairs) {
+    for (const std::string* listed : group.pairs) {
+      const std::string& pair = *listed;
       QAction* item = sub->addAction(Text(DirectionTargetName(ToUtf16(pair), true)));
       item->setCheckable(pair == current);
       item->setChecked(pair == current);
